When the external PARDISO library reports an error for a matrix with several empty rows or columns, the solve record names the first such equation and always counts one loose mode. Someone repairing a model has to fix one equation and solve again to learn of the next. If the library reports no error but the check of the solution finds the system singular, empty equations are not mentioned at all.

In both cases the record should count the loose modes that the empty rows and columns prove, and the reason should list the affected equations, abbreviated when there are many. The text for a single empty equation after an error stays as it is.

Today the search for empty equations is `EmptyRowOrColumn`. It marks the columns that occur in `ja`, then returns the first equation whose row has no entries or whose column was not marked, or -1 when there is none. Everything after the first hit is lost, because the function returns from inside its loop.

`Explain` turns that single number into three statements: the outcome becomes `Singular`, `looseModes` becomes the constant 1, and the reason gets the remark that the row or column of the equation is empty. The constant is a correct lower bound, since one empty row or column does make the matrix singular. It is a poor one, though, when ten equations are empty, and the arrays needed for a better one are already at hand.

There is a second gap in `Solve`. `Explain` runs when `error_` is not 0, so the search depends on the library complaining. The file's parameters ask for perturbed pivots, and with those the library can probably get past a vanishing pivot and return an `x` without an error. `Judge` may then find the system `Singular` from the errors of that `x`, but the record says nothing about empty rows or columns, which would be the plainest explanation available.

The number of loose modes needs some care. An empty row lowers the rank by one, and so does an empty column, but the two effects do not add up in general. An unknown without any coefficients has both an empty row and an empty column and is still one mode. With r empty rows and c empty columns the rank is at most n minus the larger of r and c, so that larger number is a safe lower bound. This fits `looseModes`, which the record defines as a lower bound.

I considered counting the affected equations instead, which is simpler, but it overstates the result. If row 2 and column 4 are empty in an otherwise regular pattern, two equations are affected while only one mode is proven. Using the maximum gives 1 there, which is also what the present code gives.

I also considered a maximum matching of rows to columns, which would find structural singularity beyond empty lines. That is a much larger algorithm, and it would change which systems are called singular for structural reasons. The need here is to report completely what the existing search already recognises, so I keep the same criterion and let the loop run to its end.

The search therefore returns a small result with the number of affected equations, the numbers of empty rows and empty columns, and the first equations with a note of which side is empty. The side matters to whoever reads the log. Both sides empty suggests an unknown that nothing is attached to, while one side alone hints at a coupling that was entered in one direction only. The present wording, "row or column", leaves that open.

The list needs a limit, because a badly built model can have thousands of empty equations and the reason is a sentence for the log. I name at most eight and state how many more there are. The counts still cover the whole matrix, since counting goes on after the list is full. Storing only the named ones also keeps the extra memory small, which is welcome when the error being explained is a lack of memory.

For an example, take five equations where rows and columns 1 and 3 are empty, and let the library return -4. Now the record has equation 1, `looseModes` 1 and a reason that ends with "; the row or column of the equation is empty". Afterwards equation 1 stays, `looseModes` is 2, and the reason continues with "; empty rows: 2; empty columns: 2; by zero-based equation: 1 (both), 3 (both)". The list says zero-based because `record.equation` counts that way and a reader will compare the two.

With equation 1 alone empty and the same error, the record comes out as it does now: equation 1, one loose mode and the same reason. I append the list only when more than one equation is affected, so log texts for the commonest case do not move. With several, the old remark remains in place and the list follows it, so anything that searches the reason for that remark still finds it.

The case without an error needs slightly different treatment. There `Judge` has already chosen an equation, and it need not be one of the empty ones, so the remark about "the equation" could be false. I leave `record.equation` alone and append just the list, even for a single empty equation, because here the list is the only mention. `looseModes` is raised to the proven number but never lowered, in case `Judge` has found more.

That search runs only when the outcome is `Singular` and `error_` is 0. A solved system pays nothing beyond the comparison, and a system with an error has already been through `Explain` and must not get the list twice. Where it does run, the cost is one pass over the column indices and one over the equations. It works on `ia_` and `ja_`, the arrays passed to the library, just as `Explain` does.

Two things stay deliberately as they are. Finding an empty equation after an error still turns the outcome into `Singular`, whatever the error number was, and an error without empty equations still leaves the equation at -1 and adds no remark. The branch on `record.equation >= 0` stays for that reason. The built-in solver and the distributed one judge their own solutions, and their records are not part of this.

Tests can use a stand-in for the library's function. One that sets -4 for two empty equations should give two loose modes and both numbers in the reason, while one empty equation should keep the exact present text. An empty row paired with an empty column of another equation should give one mode. Ten empty equations should name eight and end with " and 2 more". Finally, a stand-in that sets no error but leaves an `x` that `Judge` calls singular should yield the list and keep the equation from `Judge`.

@@ -30,6 +30,9 @@
 constexpr int kRealNonSymmetric = 11;
 constexpr int kInconsistent = -1;
 constexpr int kNoMemory = -2;
+
+/// Empty equations that a reason names; of the others it gives the number.
+constexpr int kNamedEquations = 8;
 
 const wchar_t* ErrorText(int error)
 {
@@ -52,17 +55,69 @@
     }
 }
 
-/// First equation without an entry in its row or in its column, -1 when there is none.
-int EmptyRowOrColumn(const std::vector<int>& ia, const std::vector<int>& ja)
+/// An equation without an entry in its row, in its column or in both.
+struct EmptyEquation
+{
+    int number; ///< zero-based
+    bool isRowEmpty, isColumnEmpty;
+};
+
+/// All such equations of a matrix.
+struct EmptyEquations
+{
+    int count = 0;                    ///< equations with an empty row or column
+    int rows = 0;                     ///< empty rows
+    int columns = 0;                  ///< empty columns
+    std::vector<EmptyEquation> named; ///< the first kNamedEquations, ascending
+
+    /// Zero-based, -1 when there is none.
+    int First() const { return named.empty() ? -1 : named.front().number; }
+    /// Lower bound of the rank that the matrix lacks. An unknown without any coefficient has both
+    /// an empty row and an empty column but is one mode, so the two numbers are not added.
+    int LooseModes() const { return std::max(rows, columns); }
+};
+
+/// Searches one-based compressed rows without explicit zeros.
+EmptyEquations FindEmptyEquations(const std::vector<int>& ia, const std::vector<int>& ja)
 {
     const int n = int(ia.size()) - 1;
     std::vector<char> used(std::size_t(n), 0);
     for (const int column : ja)
         used[std::size_t(column - 1)] = 1;
+    EmptyEquations found;
     for (int i = 0; i < n; ++i)
-        if (ia[std::size_t(i)] == ia[std::size_t(i) + 1] || !used[std::size_t(i)])
-            return i;
-    return -1;
+    {
+        const bool isRowEmpty = ia[std::size_t(i)] == ia[std::size_t(i) + 1];
+        const bool isColumnEmpty = !used[std::size_t(i)];
+        if (!isRowEmpty && !isColumnEmpty)
+            continue;
+        found.rows += isRowEmpty;
+        found.columns += isColumnEmpty;
+        if (found.count < kNamedEquations)
+            found.named.push_back({i, isRowEmpty, isColumnEmpty});
+        ++found.count;
+    }
+    return found;
+}
+
+/// The continuation of a reason that lists the empty equations.
+std::wstring EmptyText(const EmptyEquations& empty)
+{
+    std::wstring text = L"; empty rows: " + std::to_wstring(empty.rows) + L"; empty columns: " +
+                        std::to_wstring(empty.columns) + L"; by zero-based equation: ";
+    const wchar_t* separator = L"";
+    for (const EmptyEquation& equation : empty.named)
+    {
+        text += separator + std::to_wstring(equation.number);
+        if (equation.isRowEmpty && equation.isColumnEmpty)
+            text += L" (both)";
+        else
+            text += equation.isRowEmpty ? L" (row)" : L" (column)";
+        separator = L", ";
+    }
+    if (const int more = empty.count - int(empty.named.size()); more > 0)
+        text += L" and " + std::to_wstring(more) + L" more";
+    return text;
 }
 
 } // namespace
@@ -120,7 +175,8 @@
                         iparm_, &msglvl_, b, x, &error_);
 }
 
-/// Describes the error and the equation that seems to cause it.
+/// Describes the error and the empty equations that seem to cause it; the record refers to the
+/// first of them.
 void Pardiso::Explain(SolveRecord& record) const
 {
     constexpr int kZeroPivot = -4, kSingularDiagonal = -7;
@@ -130,12 +186,15 @@
     else if (error_ == kZeroPivot || error_ == kSingularDiagonal)
         record.outcome = SolveOutcome::Singular;
     record.reason = L"error " + std::to_wstring(error_) + L": " + ErrorText(error_);
-    record.equation = EmptyRowOrColumn(ia_, ja_);
+    const EmptyEquations empty = FindEmptyEquations(ia_, ja_);
+    record.equation = empty.First();
     if (record.equation >= 0)
     {
         record.outcome = SolveOutcome::Singular;
-        record.looseModes = 1;
+        record.looseModes = empty.LooseModes();
         record.reason += L"; the row or column of the equation is empty";
+        if (empty.count > 1)
+            record.reason += EmptyText(empty);
     }
 }
 
@@ -191,6 +250,16 @@
         Explain(record);
     Vec r(std::size_t(A.n));
     Judge(A, MeasureErrors(A, b, x, r.data()), record);
+    // Perturbed pivots can hide empty equations from the vendor; the solution then shows them.
+    if (error_ == 0 && record.outcome == SolveOutcome::Singular)
+    {
+        const EmptyEquations empty = FindEmptyEquations(ia_, ja_);
+        if (empty.count > 0)
+        {
+            record.looseModes = std::max(record.looseModes, empty.LooseModes());
+            record.reason += EmptyText(empty);
+        }
+    }
     return record;
 }
 
